Several checks in the file dialog path tests bundle the results of two or three separate calls into one comparison. When one fails, the reader has to match positions in two groups of values to find which input went wrong. The start path test also compares a missing folder through a made-up "-" value, and it repeats its checks in a separate block for the name without a folder. Simplify these tests so that each result is compared on its own and the start path cases are all checked the same way. Every input and expected value must stay covered.

The tests for names, start paths and search use `std::tuple` in two different ways. One is as a row of a table, where a path, an extension and the expected results belong together, and that use reads well. The other is as a wrapper that lets one `EXPECT_EQ` compare several results at once. The second use is the awkward one, because the calls inside the wrapper have nothing to do with each other beyond calling the same function.

Take the `ListedName` check. It puts `ListedName("RACE.WCD", "WCD")`, `ListedName("RACE.WCD", "*")` and `ListedName(".WCD", "WCD")` on one side and `"RACE"`, `"RACE.WCD"`, `".WCD"` on the other. If the third call returned an empty string, the failure would quote all three calls and both tuples, and the reader would have to count positions to connect `".WCD"` with its input. As three separate checks, the failure names the single call `ListedName(".WCD", "WCD")` next to `".WCD"`, and the other two results are reported independently. The same holds for the `DownArrowName`, `TypedFileName` and `IncrementalSearch` groups.

The start path test has a second problem. `InitialPath::folder` is an optional string, but the loop flattens it with `value_or("-")` so that it fits in a tuple of plain text. For `"/data/CAR.WCD"` that gives `"/data/"` and `"CAR"`, which is fine. For `"CAR.WCD"` there is no folder, so the flattened value would be `"-"`, which could not be told apart from a real folder with that text. That is probably why this input sits in its own block after the loop, with its own call to `SplitInitialPath` and its own two checks.

If the expected folder in the table is itself a `std::optional<std::string>`, that separate block is no longer needed. The first row fixes the element type for the whole list, so only that row has to spell out the optional; the later rows can keep writing `"/data/"`, because a string literal converts implicitly. The input `"CAR.WCD"` becomes one more row whose folder is `std::nullopt` and whose name is `"CAR"`. Comparing `split.folder` with `folder` then tells an absent folder from any text, which is at least as strict as the present `EXPECT_FALSE(split.folder)`.

I considered adding `"-"` as the expected folder for that row, since `value_or("-")` already produces it. It would be shorter, but it would weaken the check: a function that wrongly returned the folder `"-"` would pass. Inside the loop I also split folder and name into two checks, both carrying `path` in the message, so a wrong name is not reported together with a correct folder.

For the names and the search I prefer plain separate checks to more tables. There are at most three calls per group, and `EXPECT_EQ` already prints the call with its arguments, so a table would only add a loop and a message. The search results are optional indexes, and they compare directly with `1u`, `2u` and `0u`. In the Turkish locale test, `"imp"` still has to find `"Impala"` at index 1 and `"MINI"` has to find `"Mini"` at index 2, and each now stands on its own line after the locale is set.

Nothing in the dialog code has to change, and the expectations stay the same. The comment above the start path table has to mention the name without a folder, since that case moves into the list it describes. The test also names `std::optional` and `std::nullopt` directly, so it should include `<optional>` itself instead of relying on the dialog header for it. `<tuple>` stays, because the table rows still use it.

What needs checking is that no case gets lost in the move. The start path table must hold the eight present rows plus the one without a folder, and the three `ListedName`, two `DownArrowName`, three `TypedFileName` and five `IncrementalSearch` results must each keep their present expected value.

@@ -2,6 +2,7 @@
 // names and the search as the user types.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <tuple>
 
 #include "files/file_dialog_paths.h"
@@ -20,27 +21,29 @@
 
 TEST(FileDialogPaths, StartPathGivesFolderAndNameWithoutTheExtension) {
   // Extensions match without regard to case; another extension, the extension alone, or a
-  // pattern for any file leave the name empty; then a folder alone and the root.
+  // pattern for any file leave the name empty; then a folder alone, the root and a name
+  // without a folder.
   for (auto [path, ext, folder, name] :
-       {std::tuple("/data/CAR.WCD", "WCD", "/data/", "CAR"), {"/data/CAR.wcd", "WCD", "/data/", "CAR"},
-        {"/data/CAR.VCD", "WCD", "/data/", ""}, {"/data/.WCD", "WCD", "/data/", ""},
-        {"/data/CARWCD", "WCD", "/data/", ""}, {"/img/logo.png", "*", "/img/", ""},
-        {"/data/", "WCD", "/data/", ""}, {"/CAR.WCD", "WCD", "/", "CAR"}}) {
+       {std::tuple("/data/CAR.WCD", "WCD", std::optional<std::string>("/data/"), "CAR"),
+        {"/data/CAR.wcd", "WCD", "/data/", "CAR"}, {"/data/CAR.VCD", "WCD", "/data/", ""},
+        {"/data/.WCD", "WCD", "/data/", ""}, {"/data/CARWCD", "WCD", "/data/", ""},
+        {"/img/logo.png", "*", "/img/", ""}, {"/data/", "WCD", "/data/", ""},
+        {"/CAR.WCD", "WCD", "/", "CAR"}, {"CAR.WCD", "WCD", std::nullopt, "CAR"}}) {
     const InitialPath split = SplitInitialPath(path, ext);
-    EXPECT_EQ(std::tuple(split.folder.value_or("-"), split.name), std::tuple(folder, name)) << path;
+    EXPECT_EQ(split.folder, folder) << path;
+    EXPECT_EQ(split.name, name) << path;
   }
-  // A name without a folder.
-  const InitialPath split = SplitInitialPath("CAR.WCD", "WCD");
-  EXPECT_FALSE(split.folder);
-  EXPECT_EQ(split.name, "CAR");
 }
 
 TEST(FileDialogPaths, ListedTypedAndChosenNames) {
-  EXPECT_EQ(std::tuple(ListedName("RACE.WCD", "WCD"), ListedName("RACE.WCD", "*"), ListedName(".WCD", "WCD")),
-            std::tuple("RACE", "RACE.WCD", ".WCD"));
-  EXPECT_EQ(std::tuple(DownArrowName("eng.vcd"), DownArrowName("notes.txt")), std::tuple("eng", "notes.txt"));
-  EXPECT_EQ(std::tuple(TypedFileName("car", "VCD"), TypedFileName("car.a.b", "WCD"), TypedFileName("report.txt", "*")),
-            std::tuple("car.VCD", "car.WCD", "report.txt"));
+  EXPECT_EQ(ListedName("RACE.WCD", "WCD"), "RACE");
+  EXPECT_EQ(ListedName("RACE.WCD", "*"), "RACE.WCD");
+  EXPECT_EQ(ListedName(".WCD", "WCD"), ".WCD");
+  EXPECT_EQ(DownArrowName("eng.vcd"), "eng");
+  EXPECT_EQ(DownArrowName("notes.txt"), "notes.txt");
+  EXPECT_EQ(TypedFileName("car", "VCD"), "car.VCD");
+  EXPECT_EQ(TypedFileName("car.a.b", "WCD"), "car.WCD");
+  EXPECT_EQ(TypedFileName("report.txt", "*"), "report.txt");
   // A blank name box takes the selected entry; nothing selected leaves no path.
   EXPECT_EQ(DialogResultPath("/d/", " ", "RACE.WCD", "WCD"), "/d/RACE.WCD");
   EXPECT_FALSE(DialogResultPath("/d/", "", "", "WCD"));
@@ -52,9 +55,9 @@
 
 TEST(FileDialogPaths, SearchFindsTheFirstEntryBeginningWithTheText) {
   const std::vector<std::string> entries{"ACE.WCD", "HAYA.WCD", "hawk.WCD"};
-  EXPECT_EQ(std::tuple(IncrementalSearch(entries, " ha "), IncrementalSearch(entries, "haw"),
-                       IncrementalSearch(entries, "A")),
-            std::tuple(1u, 2u, 0u));
+  EXPECT_EQ(IncrementalSearch(entries, " ha "), 1u);
+  EXPECT_EQ(IncrementalSearch(entries, "haw"), 2u);
+  EXPECT_EQ(IncrementalSearch(entries, "A"), 0u);
   for (const char* text : {"Z", "   ", "ACE.WCD.OLD"}) EXPECT_FALSE(IncrementalSearch(entries, text)) << text;
 }
 
@@ -62,7 +65,8 @@
   test::ScopedLocale locale;
   ASSERT_TRUE(locale.Use("tr_TR.UTF-8"));
   const std::vector<std::string> entries{"Alpha", "Impala", "Mini"};
-  EXPECT_EQ(std::tuple(IncrementalSearch(entries, "imp"), IncrementalSearch(entries, "MINI")), std::tuple(1u, 2u));
+  EXPECT_EQ(IncrementalSearch(entries, "imp"), 1u);
+  EXPECT_EQ(IncrementalSearch(entries, "MINI"), 2u);
 }
 
 }  // namespace
